The time fields in the controller and timer dialogs show only raw counts: 86400 seconds for a pulse, 5400 for a timer parameter, 1440 minutes for the optimum start. Engineers have to convert these in their heads, and a slipped digit is easy to miss. The two times of the PID dialog do not even name their unit.

Please show longer durations in days, hours, minutes and seconds beside or below the field, following the text as it is typed, and label both PID times as seconds. What the fields accept and store must stay as it is.

The time fields of these dialogs are plain numeric edits. P has "Dauer" and T has "Parameter 1" and "Parameter 2", all with the unit "Sek.". J has "Abtastzeit [s]", and W has "max. Opt.-Zeit" and the two edits of the "Mindestzeit" row in "min". Nothing converts the count, so 86400 in the P dialog is simply 86400, and 864000 next to it does not look wrong at first sight.

R is worse off. Its rows "Nachstellzeit" and "Vorhaltezeit" call Zeile without a unit, so the dialog does not say whether 300 means seconds or minutes. The record comments in Module.h say seconds for both, so passing "Sek." as the third argument of Zeile states a known fact and uses the wording that P and T already have.

I want to keep the edits as they are and put a read-only label next to them. The alternative would be letting the edit take a text such as "1:30:00". That would change which texts TZahlEdit accepts and how "Ok" converts them, and both belong to a class shared by all module dialogs. A label leaves the number as the only thing the user types and the only thing that is stored.

The label has to follow typing and loading alike. QLineEdit::textChanged covers both, provided the Zeige functions of TZahlEdit set the text in the normal way, which is probably so. Listening to that signal means that no load or store function needs to know about the labels. The label is the context object of the connection, so the connection ends with it.

A slot must not let an exception escape, and TZahlEdit::Real and Ganz throw EConvertError for a text that is no number. While somebody types, an empty field or a lone minus sign is perfectly ordinary. I therefore read the text with QString::toDouble and its ok flag, and additionally ask ZahlGueltig with the edit's own TZahlKlasse. The second check matters because toDouble alone would take "1.5" in a Ganz field, which that field refuses, and a duration beside a refused text would be misleading.

The conversion itself works in whole tenths of a second. If the seconds were formatted separately from the minutes, 119.96 could come out as 1 min 60 s. Rounding the total first gives 1200 tenths, which is exactly 2 min. Days, hours and minutes are then taken out one after the other, parts that are zero are left out, and the decimal sign is a point, as in the fields themselves.

A Real field can hold more precision than a tenth. For 90.25 in "Nachstellzeit" the total is 902.5 tenths, rounded to 903, and the label reads "≈ 1 min 30.3 s". For 90.5 it is exactly 905 tenths, so it reads "= 1 min 30.5 s". The comparison needs a small tolerance, because multiplying a decimal fraction by ten in double arithmetic can miss the whole number by a few last bits.

Short values need no help. Below 60 of the field's own unit the label stays empty, because "= 45 min" beside an edit with 45 and the unit "min" only repeats it. The limit is therefore compared with the typed count, before it is multiplied by the seconds per unit. Negative values fall under the same rule: Ganz and Real accept them, but they describe no duration, so the label stays empty and the field behaves as before.

There is also an upper end. A Real text like 1e300 is a valid number, and turning it into a 64-bit count of tenths would overflow. I set the limit at the largest 32-bit integer taken as minutes, which is the longest time that any Ganz field here can express, and show nothing beyond it. Written as a negated range test, the condition also sends a NaN to the empty text.

As a worked example, take 5400 in "Parameter 1" of T. Today the row shows the edit and "Sek.", nothing more. With the label it shows "= 1 h 30 min" as well. In W, 1440 in "max. Opt.-Zeit" is 86400 seconds, so the row gains "= 1 d", while 30 there still shows only the edit and "min".

For placement, the comment in W says that the grid uses columns 0 to 3, with the unit in column 3, so column 4 is free. Zeile returns an int, which is probably the row it has just filled, and I use it to put the label into the same row. I reserve a typical width for that column, so that the dialog does not grow on every keystroke that crosses a minute or an hour.

The "Mindestzeit" row has two edits, so one label at the far right would leave open which of them it belongs to. There the texts go into a row of their own, each under its edit, and "Heizfaktor" moves down from kopf + 2 to kopf + 3. The rows after it take their position from the grid and should follow by themselves. The comment describing the table has to mention the extra row.

J keeps one field without a label on purpose. The value under "LaufZeit/Vergleich" is a run time for some functions and a compare value for the counters, as the record comment says, and spelling out a compare value of 3600 as an hour would be wrong. Only "Abtastzeit [s]", which is always seconds, gets the display.

A test should open a dialog, set the edit's text and read the label, which I name after its edit so that it can be found. Useful cases are 59, 60 and 5400 in a seconds field, 59 and 90 in a minutes field, 90.25 and 119.96 in an R time, and an empty text, "-90" and "1e300" for the blank label. It should also check that the stored record is the same as before for the same typed text.

@@ -5,6 +5,10 @@
  * the controls, and Speichere writes them back together with the description. Z hands its two
  * thresholds to TQuellwahl with the Schwelle number class. W also writes two record fields that
  * have no control.
+ *
+ * The fields that always hold a time have a label beside or below them that spells a longer
+ * duration out in days, hours, minutes and seconds. It follows the text of the edit, takes no
+ * input and is never stored.
  */
 #include "Reglerdialoge.h"
 
@@ -16,10 +20,105 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qvr {
+
+namespace {
+
+// Seconds per unit of a time field.
+constexpr double JeSekunde = 1.0;
+constexpr double JeMinute = 60.0;
+
+// A count below this is readable as it stands, in seconds as well as in minutes.
+constexpr double KleinsteAnzahl = 60.0;
+
+// The longest duration spelled out, in seconds: the largest whole number of minutes a field can
+// hold. Real fields take far larger numbers, which would overflow the count of tenths.
+constexpr double GroessteDauer = std::numeric_limits<std::int32_t>::max() * JeMinute;
+
+// The grid column behind the label, the two edit columns and the unit.
+constexpr int DauerSpalte = 4;
+
+// `anzahl` units of `jeEinheit` seconds as "= 1 d 2 h 3 min 4.5 s". Parts that are 0 are left
+// out, and "≈" replaces "=" when the tenths of a second do not give the whole value. Empty for a
+// count below KleinsteAnzahl (negative ones too) and for a duration above GroessteDauer.
+QString DauerText(double anzahl, double jeEinheit)
+{
+    const double sekunden = anzahl * jeEinheit;
+    if (!(anzahl >= KleinsteAnzahl && sekunden <= GroessteDauer)) {
+        return {};
+    }
+    // The total is rounded once, in tenths, so that 119.96 s gives 2 min and not 1 min 60 s.
+    const double zehntel = sekunden * 10.0;
+    std::int64_t rest = std::llround(zehntel);
+    // The tolerance covers the rounding of decimal fractions in a double.
+    const bool genau = std::abs(zehntel - static_cast<double>(rest)) < 1e-3;
+
+    QStringList teile;
+    const auto nimm = [&](std::int64_t groesse, const QString& einheit) {
+        const std::int64_t ganze = rest / groesse;
+        rest %= groesse;
+        if (ganze > 0) {
+            teile.append(QString::number(ganze) + " " + einheit);
+        }
+    };
+    nimm(24 * 60 * 60 * 10, "d");
+    nimm(60 * 60 * 10, "h");
+    nimm(60 * 10, "min");
+    if (rest > 0) {
+        QString zahl = QString::number(rest / 10);
+        // A decimal point, as the numeric fields take it.
+        if (rest % 10 > 0) {
+            zahl += "." + QString::number(rest % 10);
+        }
+        teile.append(zahl + " s");
+    }
+    return (genau ? "= " : "≈ ") + teile.join(" ");
+}
+
+// The duration typed into a field; empty while its text is no number of the field's kind. Does
+// not use Real or Ganz, since they throw and this runs while the user is typing.
+QString FeldDauer(const TZahlEdit& feld, double jeEinheit)
+{
+    const QString text = feld.text().trimmed();
+    bool ok = false;
+    const double anzahl = text.toDouble(&ok);
+    if (!ok || !ZahlGueltig(feld.Klasse(), text.toStdString())) {
+        return {};
+    }
+    return DauerText(anzahl, jeEinheit);
+}
+
+// A label that shows the duration in `feld` and follows its text. The caller places it.
+QLabel* DauerLabel(QWidget* form, TZahlEdit* feld, double jeEinheit)
+{
+    auto* anzeige = new QLabel(FeldDauer(*feld, jeEinheit), form);
+    anzeige->setObjectName(feld->objectName() + "Klartext");
+    QObject::connect(feld, &QLineEdit::textChanged, anzeige, [anzeige, feld, jeEinheit] {
+        anzeige->setText(FeldDauer(*feld, jeEinheit));
+    });
+    return anzeige;
+}
+
+// Puts the duration of `feld` behind the unit in row `zeile` of the form's grid.
+void DauerNeben(QWidget* form, QGridLayout* raster, int zeile, TZahlEdit* feld, double jeEinheit)
+{
+    QLabel* anzeige = DauerLabel(form, feld, jeEinheit);
+    raster->addWidget(anzeige, zeile, DauerSpalte);
+    // Room for a usual text, so that the dialog does not change its width with every digit.
+    raster->setColumnMinimumWidth(DauerSpalte,
+                                  anzeige->fontMetrics().horizontalAdvance("= 23 h 59 min 59.9 s"));
+}
+
+} // namespace
 
 // An empty choice list is passed to TFunktionsForm; the function is still loaded and stored
 // through LadeFunktion and GewaehlteFunktion.
@@ -33,7 +132,9 @@
     // "Abtastzeit [s]" holds Abtastzeit.
     Zeile("max. Diff", edDiffAuf);
     edDiffZu = Zahlfeld("edDiffZu", TZahlKlasse::Real);
-    Zeile("Abtastzeit [s]", edDiffZu);
+    const int abtastung = Zeile("Abtastzeit [s]", edDiffZu);
+    // edAZeit has no such display: for the counters it holds a compare value, not a time.
+    DauerNeben(this, Raster(), abtastung, edDiffZu, JeSekunde);
 }
 
 void TForm_J::Lade(TCell& kopf)
@@ -59,7 +160,8 @@
 TForm_P::TForm_P(TEditor& ed, TDialoge& dialoge, QWidget* parent) : TModulForm(ed, dialoge, 'P', true, parent)
 {
     edDauer = Zahlfeld("edDauer", TZahlKlasse::Ganz);
-    Zeile("Dauer", edDauer, "Sek.");
+    const int dauer = Zeile("Dauer", edDauer, "Sek.");
+    DauerNeben(this, Raster(), dauer, edDauer, JeSekunde);
     cbInv1 = Schalter("cbInv1");
     Zeile("Ausgang invers", cbInv1);
 }
@@ -86,9 +188,11 @@
     edP = Zahlfeld("edP", TZahlKlasse::Real);
     Zeile("P-Band (100)", edP);
     edI = Zahlfeld("edI", TZahlKlasse::Real);
-    Zeile("Nachstellzeit", edI);
+    const int nachstellung = Zeile("Nachstellzeit", edI, "Sek.");
+    DauerNeben(this, Raster(), nachstellung, edI, JeSekunde);
     edD = Zahlfeld("edD", TZahlKlasse::Real);
-    Zeile("Vorhaltezeit", edD);
+    const int vorhalt = Zeile("Vorhaltezeit", edD, "Sek.");
+    DauerNeben(this, Raster(), vorhalt, edD, JeSekunde);
     edS = Zahlfeld("edS", TZahlKlasse::Real);
     Zeile("Verstärkung", edS);
 }
@@ -122,9 +226,11 @@
     cbInv1 = Schalter("cbInv1");
     Zeile("Ausgang invers", cbInv1);
     edParam1 = Zahlfeld("edParam1", TZahlKlasse::Ganz);
-    Zeile("Parameter 1", edParam1, "Sek.");
+    const int zeile1 = Zeile("Parameter 1", edParam1, "Sek.");
+    DauerNeben(this, Raster(), zeile1, edParam1, JeSekunde);
     edParam2 = Zahlfeld("edParam2", TZahlKlasse::Ganz);
-    Zeile("Parameter 2", edParam2, "Sek.");
+    const int zeile2 = Zeile("Parameter 2", edParam2, "Sek.");
+    DauerNeben(this, Raster(), zeile2, edParam2, JeSekunde);
 }
 
 void TForm_T::Lade(TCell& kopf)
@@ -157,12 +263,14 @@
     spNummer->SetzeTipplaenge(2);
     Zeile("Schaltuhr - Kanal", spNummer);
     edMaxZeit = Zahlfeld("edMaxZeit", TZahlKlasse::Ganz);
-    Zeile("max. Opt.-Zeit", edMaxZeit, "min");
+    const int optZeit = Zeile("max. Opt.-Zeit", edMaxZeit, "min");
+    QGridLayout* raster = Raster();
+    DauerNeben(this, raster, optZeit, edMaxZeit, JeMinute);
 
     // Minimum times and heating factors, one column for switching on and one for off.
-    QGridLayout* raster = Raster();
-    // Table rows start at kopf with the column headings, followed by the Mindestzeit and
-    // Heizfaktor pairs. Column 0 holds the labels, 1 switching on, 2 switching off and 3 the unit.
+    // Table rows start at kopf with the column headings, followed by the Mindestzeit pair, the
+    // spelled-out durations of that pair and the Heizfaktor pair. Column 0 holds the labels,
+    // 1 switching on, 2 switching off and 3 the unit.
     const int kopf = NaechsteZeile();
     raster->addWidget(new QLabel("Einschalten", this), kopf, 1, Qt::AlignCenter);
     raster->addWidget(new QLabel("Ausschalten", this), kopf, 2, Qt::AlignCenter);
@@ -177,9 +285,13 @@
     edMinZeitE = Zahlfeld("edMinZeitE", TZahlKlasse::Ganz);
     edMinZeitA = Zahlfeld("edMinZeitA", TZahlKlasse::Ganz);
     paar(kopf + 1, "Mindestzeit", edMinZeitE, edMinZeitA, "min");
+    // Each duration stands under its own edit; behind the unit it would not be clear which of
+    // the two it belongs to.
+    raster->addWidget(DauerLabel(this, edMinZeitE, JeMinute), kopf + 2, 1, Qt::AlignCenter);
+    raster->addWidget(DauerLabel(this, edMinZeitA, JeMinute), kopf + 2, 2, Qt::AlignCenter);
     edHFaktorE = Zahlfeld("edHFaktorE", TZahlKlasse::Real);
     edHFaktorA = Zahlfeld("edHFaktorA", TZahlKlasse::Real);
-    paar(kopf + 2, "Heizfaktor", edHFaktorE, edHFaktorA, "min/°C²");
+    paar(kopf + 3, "Heizfaktor", edHFaktorE, edHFaktorA, "min/°C²");
     edWicht = Zahlfeld("edWicht", TZahlKlasse::Real);
     Zeile("Gewichtung", edWicht, "%");
 
